The resize test for the news banner stops three ticks after the banner is narrowed. It checks that the text restarts from the new right edge, but not that the line then scrolls through, goes blank and comes in again at that width. The expected length of a pass is also worked out for the original width alone, so it is wrong for a narrowed banner. Please follow a narrowed banner through its pause and a second pass, and also cover a banner narrower than its text, where most of the pass happens with the text partly cut off.

The present resize test scrolls three ticks, narrows the banner to 100 pixels, paints it, and expects the position to be `100 - NewsBanner::edgeMargin`. Three more ticks and another paint bring it to 1.5 pixels less, and there the test ends. That pins the restart, but says nothing about the rest of the cycle at the new width: when the line goes blank, where the position stands during the pause, and where the text enters afterwards. A banner that used its old width for the second entry would still pass.

The natural next check is to count ticks until the pause and compare them with `ticksForOnePass`. That helper cannot serve here, because it adds up `start`, the text width, `edgeMargin` and 1, and `start` is a fixed value of 190 according to the helper's own comment. It takes the banner as an argument but asks it only for its text size. For a text 60 pixels wide it gives 2 * (190 + 60 + 10 + 1) = 522 ticks, whatever the banner's width is.

In a banner narrowed to 100 pixels the text enters at 90, so the right figure for the same text is 2 * (90 + 60 + 10 + 1) = 322 ticks. At 40 pixels it enters at 30 and the figure is 202. I therefore derive the entry point from `banner.width()` inside the helper. A banner 200 pixels wide still gives 190 and 522 ticks, so comparisons made at that width keep their meaning.

I could pass the entry point as a second parameter, or write the shorter sum directly in the resize test. Both leave two ways of stating the same distance, and a caller could pass an entry that does not match the widget. The helper already receives the banner, and the width is public on any `QWidget`, so reading it there is simpler and leaves the call form alone. The constant `start` remains right for checks made in a banner of the original width, so I leave it as it is.

I make the resize test data-driven with two widths. Half of `bannerWidth` keeps the present 100-pixel case. The second width is 40, which is narrower than the text as long as the text is wider than 50 pixels; `initTestCase` should guarantee that for this same news, and the comment beside the row says so. In that case the text can never be wholly inside the banner, so it would expose a pass length that wrongly depends on the text fitting.

After the existing checks, the three ticks already made count toward the pass, so the test expects `ticksUntilPause(banner) + 3` to equal the helper's result. During the pause the position should be back at the new entry point and the line should be blank. One more tick ends the pause and moves the text half a pixel, to 89.5 or 29.5. A second full count, with that tick included, shows that the repeated cycle also uses the new width. A wrong entry point would shift the position check straight away, and a wrong exit condition would shift the tick count.

I keep the narrowing and the paint in their present order, because the restart is read after a paint and the banner probably notices the narrower width while painting. I do not add a widened banner or one narrowed during its pause: the present checks do not say what should happen there, and I do not want to invent a requirement. I also avoid asserting that something is drawn at 40 pixels, since so little of the text has entered after three ticks that the result could hang on the font.

The ticks are still sent by hand, so the longer test needs no real time for the cycle. The only declaration to add is the slot that supplies the rows, which Qt Test finds by its `_data` suffix. The opening comment should also mention the whole cycle in a narrowed banner, as it describes what the cases cover. The banner itself needs no change: `edgeMargin` is documented as both the distance inside the right edge where text starts and the distance past the left edge it goes, which is the rule these expectations apply.

@@ -1,8 +1,9 @@
 /*
  * Tests NewsBanner, a scrolling rich-text line, and UrlClickLabel. The cases cover the click
  * address taken from a leading comment, the scroll cycle of half a pixel per tick followed by a
- * blank pause of one tick, restarting after a resize, which address a click opens, the cursor over
- * links, malformed news, and that only http and https addresses open. Ticks are sent by hand as
+ * blank pause of one tick, the restart and the whole cycle in a narrowed banner, which address a
+ * click opens, the cursor over links, malformed news, and that only http and https addresses
+ * open. Ticks are sent by hand as
  * timer events carrying the banner's own timer id, so positions are exact. A UrlRecorder stands in
  * for the desktop and records what would have been opened.
  */
@@ -89,14 +90,15 @@
     return -1;
 }
 
-// From 10 pixels inside the right edge until the text's end is more than 10 pixels past the
-// left edge, half a pixel per tick.
+// From 10 pixels inside the banner's present right edge until the text's end is more than 10
+// pixels past the left edge, half a pixel per tick.
 int ticksForOnePass(const NewsBanner& banner)
 {
-    // For instance, with start at 190, a text 60 wide and a margin of 10, the position falls 190 +
-    // 60 + 10 + 1 = 261 pixels, which is 522 ticks.
+    // For instance, in a banner 200 wide the text enters at 190; with a text 60 wide and a margin
+    // of 10, the position falls 190 + 60 + 10 + 1 = 261 pixels, which is 522 ticks.
+    const int entry = banner.width() - NewsBanner::edgeMargin;
     return 2 *
-           (start + NewsBannerPrivateAccess::textSize(banner).width() + NewsBanner::edgeMargin + 1);
+           (entry + NewsBannerPrivateAccess::textSize(banner).width() + NewsBanner::edgeMargin + 1);
 }
 
 QStringList texts(const QSignalSpy& spy)
@@ -130,6 +132,7 @@
     void clickUrlComesFromTheComment();
     void scrollsThroughPausesBlankAndComesBack();
     void runsWithTheDesignedPeriods();
+    void narrowedWidgetRestartsFromItsNewEdge_data();
     void narrowedWidgetRestartsFromItsNewEdge();
     void clicks_data();
     void clicks();
@@ -233,22 +236,44 @@
     QCOMPARE(NewsBannerPrivateAccess::currentInterval(banner), 3000ms);
 }
 
+void TestNewsBanner::narrowedWidgetRestartsFromItsNewEdge_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("half as wide") << bannerWidth / 2;
+    // initTestCase makes sure that the text is wider than 50 pixels.
+    QTest::newRow("narrower than the text") << 40;
+}
+
 void TestNewsBanner::narrowedWidgetRestartsFromItsNewEdge()
 {
+    QFETCH(int, width);
+    // Where the text enters the narrowed banner.
+    const int newStart = width - NewsBanner::edgeMargin;
     auto shown = shownBanner();
     NewsBanner& banner = *shown->banner;
     banner.setNews(linkNews);
     // Three ticks move the text 1.5 pixels before the width changes.
     tick(banner, 3);
-    banner.resize(100, banner.height());
+    banner.resize(width, banner.height());
     banner.grab();
     // Read after a paint: the text starts again from the new right edge instead of keeping its old
     // position.
-    QCOMPARE(NewsBannerPrivateAccess::scrollPosition(banner), 100 - NewsBanner::edgeMargin);
+    QCOMPARE(NewsBannerPrivateAccess::scrollPosition(banner), newStart);
     tick(banner, 3);
     banner.grab();
     // Three more ticks, 1.5 pixels, from the new start.
-    QCOMPARE(NewsBannerPrivateAccess::scrollPosition(banner), 100 - NewsBanner::edgeMargin - 1.5);
+    QCOMPARE(NewsBannerPrivateAccess::scrollPosition(banner), newStart - 1.5);
+
+    // Those three ticks count toward the pass, which has the length of the new width.
+    QCOMPARE(ticksUntilPause(banner) + 3, ticksForOnePass(banner));
+    QCOMPARE(NewsBannerPrivateAccess::scrollPosition(banner), newStart);
+    QVERIFY(isBlank(banner));
+
+    // The text comes in again from the new edge, and the next pass is as long.
+    tick(banner);
+    QVERIFY(!NewsBannerPrivateAccess::isPaused(banner));
+    QCOMPARE(NewsBannerPrivateAccess::scrollPosition(banner), newStart - 0.5);
+    QCOMPARE(ticksUntilPause(banner) + 1, ticksForOnePass(banner));
 }
 
 void TestNewsBanner::clicks_data()
